The QEMU benchmarks repeat themselves: the single-scenario benchmarks and the give/take round trip each check for a failed measurement, skip with the same message, and convert QEMU cycles to instructions per item with the same formula. A fix to one copy can easily miss the other, and the figures would then stop being comparable. State this once, keeping the counters and the error text as they are.

`measure_on_qemu` does only half of the work that its callers need. It boots the scenario, parses the line after the prefix and hands back two raw numbers through the `items` and `cycles` reference parameters. Both `instructions` and `BM_QemuGiveTakeRoundTrip` then declare two doubles for it to fill, test the bool, call `SkipWithError` with "the benchmark image gave no measurement", and compute cycles times `kQemuInstructionsPerCycle` divided by the count. Neither caller uses the raw numbers for anything else, so the split gives them nothing and leaves the conversion and the message written twice.

I make the helper return what the callers actually want, which is the instructions per item as a `std::optional<double>`, and let it report the failure on the `State` it is given. I rename it to `qemu_instructions_per_item` because it no longer returns a raw measurement. It sits in an unnamed namespace, so no other file can depend on the old name. Keeping the bool and the reference parameters and adding a small conversion function would remove the repeated formula, but the repeated skip block would stay. Having the round trip call `instructions` does not work either, because that function runs the benchmark loop itself and sets its own counters, while the round trip also needs a board run inside the same iteration.

One piece has to stay in both callers: the `return` after a failed measurement. `SkipWithError` marks the benchmark as failed but does not leave the `for (auto _ : state)` loop, so each caller still tests the optional and returns. The board half of the round trip keeps its own check and its own text, "the board gave no cycle count", since it boots the same scenario without the QEMU image folder and has a different failure to report. I include `<optional>` directly, although the boot harness header already brings it in, because this file now names the type itself.

The arithmetic keeps its order: the cycle value becomes a double, is multiplied by the factor and is then divided by the count. For a report of "switches: 1000 cycles: 30000" the factor is 50.0 / 32, or 1.5625, so the present code stores 1000 and 30000 and the caller computes 46.875 instructions. The new helper returns 46.875 directly and the caller stores it. For "switches: 0 cycles: 0" the `count == 0` test rejects the line today, and the caller skips with the message. Afterwards the helper skips with that message and returns `std::nullopt`, so the division is still never reached with a zero count.

No separate test seems worthwhile for a benchmark program. What should be checked is that all three benchmarks report the same `instructions` counter as before for the same image, and that an image whose report lacks the expected line still ends in the skip message instead of a counter of zero. The round trip deserves the closer look, because its QEMU figure is now computed before the board boots and is only assigned to `qemu` once the board's line has also been accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "rtos_boot.h"
 
@@ -14,8 +15,11 @@
 
 constexpr double kBoardSwitchCycles = 48;
 
-// Boots `scenario` of the benchmark image on QEMU and reads its "<prefix>N cycles: C".
-bool measure_on_qemu(const char* scenario, const char* prefix, double& items, double& cycles) {
+// Boots `scenario` of the benchmark image on QEMU, reads its "<prefix>N cycles: C" and gives
+// the instructions per item. Without a usable line it skips the benchmark with an error and
+// gives nothing; the caller then leaves its loop.
+std::optional<double> qemu_instructions_per_item(benchmark::State& state, const char* scenario,
+                                                 const char* prefix) {
     setenv("MORVIK_QEMU_IMAGE_DIR", MORVIK_DEVICE_BIN_DIR, 1);
     const auto boot = rtos_testing::boot_scenario("rtos_bench_scenarios", scenario, 60);
     unsetenv("MORVIK_QEMU_IMAGE_DIR");
@@ -23,22 +27,20 @@
     unsigned count = 0;
     unsigned long long value = 0;
     if (!line || sscanf(line->c_str(), "%u cycles: %llu", &count, &value) != 2 || count == 0) {
-        return false;
+        state.SkipWithError("the benchmark image gave no measurement");
+        return std::nullopt;
     }
-    items = count;
-    cycles = double(value);
-    return true;
+    return double(value) * rtos_testing::kQemuInstructionsPerCycle / count;
 }
 
 void instructions(benchmark::State& state, const char* scenario, const char* prefix) {
     double per_item = 0;
     for (auto _ : state) {
-        double items = 0, cycles = 0;
-        if (!measure_on_qemu(scenario, prefix, items, cycles)) {
-            state.SkipWithError("the benchmark image gave no measurement");
+        const auto measured = qemu_instructions_per_item(state, scenario, prefix);
+        if (!measured) {
             return;
         }
-        per_item = cycles * rtos_testing::kQemuInstructionsPerCycle / items;
+        per_item = *measured;
     }
     state.counters["instructions"] = per_item;
     state.counters["per_board_switch_charge"] = per_item / kBoardSwitchCycles;
@@ -55,9 +57,8 @@
 void BM_QemuGiveTakeRoundTrip(benchmark::State& state) {
     double qemu = 0, board = 0;
     for (auto _ : state) {
-        double trips = 0, cycles = 0;
-        if (!measure_on_qemu("give_take", "round trips: ", trips, cycles)) {
-            state.SkipWithError("the benchmark image gave no measurement");
+        const auto per_trip = qemu_instructions_per_item(state, "give_take", "round trips: ");
+        if (!per_trip) {
             return;
         }
         const auto boot = rtos_testing::boot_scenario("rtos_bench_scenarios", "give_take", 60);
@@ -72,7 +73,7 @@
             state.SkipWithError("the board gave no cycle count");
             return;
         }
-        qemu = cycles * rtos_testing::kQemuInstructionsPerCycle / trips;
+        qemu = *per_trip;
         board = double(board_cycles) / board_trips;
     }
     state.counters["instructions"] = qemu;
